The large-tree half of the tree memory benchmark can print figures that are not what their labels say. When the resident size of the process cannot be read, it is reported as 0 MB and the run still succeeds, so a failed reading looks like a perfect result for freed memory. The give_back_ms figure also includes building, measuring and freeing the small tree, and build_ms includes a resident size reading. A failed reading should end the run with an error line and exit status 1, and each of these times should cover just the step it names.

ResidentMiB has no way to say that it failed. If fopen on /proc/self/statm returns null, resident keeps its initial 0. If fscanf converts fewer than two numbers, resident is set to 0 explicitly. Either way the function returns 0.0, which main prints as an ordinary figure. For rss_after_free_mb that is the worst possible stand-in, because a lower number is the better result there.

The timing problem is in the order of the clock readings. t5 is taken right after delete large and t6 only after delete small, so t6 - t5 spans WaitForPoolGiveBack, the build of the small tree, the third resident reading and the release of the small tree. All of that is printed as give_back_ms. In the same way t4 is taken after the resident reading that follows the large build, so build_ms carries that reading too, although this share is surely tiny.

Two examples show the difference. Suppose statm holds "700000 655360" with 4096-byte pages: both versions give 2560 MiB. If the file cannot be opened for the third reading, the present code prints rss_after_free_mb=0 and returns 0, while the new code prints an error line and returns 1. For the times, suppose the wait takes 0.2 ms and the small tree's build, reading and release take 1.4 ms together. The present line then says give_back_ms=2, and the new one says give_back_ms=0, which is the rounded wait alone.

I make the reader return a bool and hand the value out through a reference, and I call it ReadResidentMiB to match. A negative return value would be a smaller change, but it could still slip into the printf unnoticed, which is exactly the present fault. The function prints the error line itself, so the three readings share one message and main only has to decide when to stop.

Where main stops depends on the reading. The first one comes before the tree of 20,000,000 nodes is built, so a failure there returns at once and saves the expensive part, which could not yield a complete result anyway. The second and third readings only record whether they succeeded, and main checks both after delete small. That way neither tree is still allocated when main returns, which keeps a leak checker quiet on the error path. If both of these readings fail, the message appears twice, which does no harm.

For the times I take one more clock reading instead of moving the work around. t4 now follows the large build directly, t5 comes after the resident reading, t6 after delete large, and t7 right after WaitForPoolGiveBack. The printed differences become t4 - t3, t6 - t5 and t7 - t6. The sequence of build, free, wait, small build and reading has to stay as it is, because rss_after_free_mb is meant to be read with the small tree alive and the large tree's pages already given back. The pool drops the pages of a large release on a thread of its own, so the wait is the right span for give_back_ms.

On success the output keeps its texts, labels and order, so anything that parses the last line still finds it. The check on the two later readings stands before the large tree line, so on failure the error is the last thing printed and no timing line follows it. The comment at the top of the file describes the last line, so it also has to say what stands there when a reading fails.

A test should pin down the failure path: with /proc/self/statm unreadable, the run ends with the error line and exit status 1, and no rss_start_mb figure appears. With a readable file, the three resident figures should all be above 0 and the exit status 0. The times depend on the machine, so I would not assert values for them; reading the order of t3 to t7 in the code is the better check.

@@ -9,6 +9,8 @@
 // size of the process (/proc/self/statm) is read at the start, with the large
 // tree, and with the small one. Last line:
 //   file_node_bytes=N folder_node_bytes=M rss_start_mb=A rss_tree_mb=B rss_after_free_mb=C
+// When a resident size cannot be read, the last line is an error instead and
+// the exit status is 1.
 #include "model/ItemFile.h"
 #include "model/ItemFolder.h"
 #include "model/ItemRoot.h"
@@ -35,14 +37,21 @@
     return mi.uordblks + mi.hblkhd + model::GetPoolStats().m_CarvedBytes;
 }
 
-double ResidentMiB() {
+// The resident size of the process; false, with an error line printed, when it
+// cannot be read (0 would pass for a very good result).
+bool ReadResidentMiB(double& mib) {
     unsigned long pages = 0, resident = 0;
+    bool read = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lu %lu", &pages, &resident) != 2)
-            resident = 0;
+        read = std::fscanf(f, "%lu %lu", &pages, &resident) == 2;
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!read) {
+        std::printf("error: cannot read the resident size from /proc/self/statm\n");
+        return false;
+    }
+    mib = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
 }
 
 // A tree of files in folders of filesPerFolder files each, 20-byte names.
@@ -126,22 +135,29 @@
 
     // 20,000,000 nodes: 400,000 folders of 49 files each.
     model::WaitForPoolGiveBack();
-    const double rssStart = ResidentMiB();
+    double rssStart = 0;
+    if (!ReadResidentMiB(rssStart))
+        return 1; // before the long build, which could not be measured
     const auto t3 = std::chrono::steady_clock::now();
     CItemRoot* large = BuildTree(400000, 49);
-    const double rssTree = ResidentMiB();
     const auto t4 = std::chrono::steady_clock::now();
+    double rssTree = 0;
+    const bool treeRead = ReadResidentMiB(rssTree);
+    const auto t5 = std::chrono::steady_clock::now();
     delete large;
-    const auto t5 = std::chrono::steady_clock::now();
+    const auto t6 = std::chrono::steady_clock::now();
     model::WaitForPoolGiveBack(); // the pages go on the pool's own thread
+    const auto t7 = std::chrono::steady_clock::now();
     CItemRoot* small = BuildTree(10, 100);
-    const double rssAfter = ResidentMiB();
+    double rssAfter = 0;
+    const bool afterRead = ReadResidentMiB(rssAfter);
     delete small;
-    const auto t6 = std::chrono::steady_clock::now();
+    if (!treeRead || !afterRead)
+        return 1; // the error line is printed already
     std::printf("large tree: 20000000 nodes, build_ms=%.0f free_ms=%.0f, then give_back_ms=%.0f\n",
                 std::chrono::duration<double, std::milli>(t4 - t3).count(),
-                std::chrono::duration<double, std::milli>(t5 - t4).count(),
-                std::chrono::duration<double, std::milli>(t6 - t5).count());
+                std::chrono::duration<double, std::milli>(t6 - t5).count(),
+                std::chrono::duration<double, std::milli>(t7 - t6).count());
     std::printf("file_node_bytes=%.0f folder_node_bytes=%.0f rss_start_mb=%.0f rss_tree_mb=%.0f "
                 "rss_after_free_mb=%.0f\n",
                 fileBytes, folderBytes, rssStart, rssTree, rssAfter);
